In the procedures for the alert editor and the session chooser, it is hard to see which button closes the dialog. OK is tested twice, and the case where the dialog stays open is an early return placed ahead of a shared close. Make the outcome of OK, of Cancel and of any other command readable at a glance, with the dialogs behaving exactly as they do now.

Both alertEditorProc and sessionChooserProc handle WM_COMMAND with the same pair of conditions. The first tests for IDOK, calls storeAlert or sendFromChosenSession, and returns TRUE early when that call gives false. The second tests for IDOK again, together with IDCANCEL, and destroys the window. The second test is only correct because the first has already returned for a failed OK. Nothing in the closing line says so, and in the alert editor a comment has to explain that the return skips DestroyWindow. Someone who reorders the two conditions, or adds a command between them, could easily close a dialog that should have kept the user's input.

The logic is really a choice by control id, so I write it as a switch on LOWORD(wParam). Under IDOK the window is destroyed if the call succeeds; under IDCANCEL it is destroyed unconditionally; the default does nothing. The negated call becomes a positive one, which reads as the rule itself: close when the work is done. The local id then has no further use, because the switch is the only place that needs the value.

I considered folding everything into one condition, Cancel or a successful OK. It is shorter, but it hides a call with side effects inside a short-circuit expression, which is the kind of reading effort I want to remove. A helper shared by both procedures, taking the action as a parameter, would also remove the repetition. For two short procedures, though, the indirection costs more than it saves, and each dialog's reason for staying open belongs next to its own call.

The results stay the same for each kind of command. Take IDOK with storeAlert returning false: today the first condition returns TRUE before DestroyWindow is reached; with the switch, the if fails, the case breaks and the procedure returns TRUE with the window still there. With storeAlert returning true, both forms destroy the window once and return TRUE. IDCANCEL calls neither action in either form and closes the dialog. A command from another control, such as a check box in the editor, matches neither id, so it returns TRUE and leaves the window alone. The notification code in the high word is ignored now and remains ignored. trackDialog still runs first, and the WM_INITDIALOG and WM_COMMAND tests ahead of the switch are untouched.

The comment in the alert editor has to change too, since there is no longer a return that skips the close; I keep its reason, that the user's input survives. A test should send IDOK with the action failing and with it succeeding, then IDCANCEL, then some other id, and check each time whether the window still exists and that the message counts as handled. The failing OK matters most, because it is the case whose control flow changes shape.

@@ -50,11 +50,19 @@
     trackDialog(dialog, message, lParam);
     if (message == WM_INITDIALOG) return TRUE;
     if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    // Only OK calls storeAlert. When it returns false the message still counts as handled, and the
-    // return skips DestroyWindow so that the user's input survives.
-    if (id == IDOK && !storeAlert(*guiOf(dialog), dialog)) return TRUE;
-    if (id == IDOK || id == IDCANCEL) DestroyWindow(dialog);
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            // When storeAlert returns false the editor stays open, so that the user's input
+            // survives; the message still counts as handled.
+            if (storeAlert(*guiOf(dialog), dialog)) DestroyWindow(dialog);
+            break;
+        case IDCANCEL:
+            DestroyWindow(dialog);
+            break;
+        default:
+            // The boxes are read on OK, so a click on one needs nothing here.
+            break;
+    }
     return TRUE;
 }
 
@@ -86,9 +94,18 @@
     trackDialog(dialog, message, lParam);
     if (message == WM_INITDIALOG) return TRUE;
     if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == IDOK && !sendFromChosenSession(*guiOf(dialog), dialog)) return TRUE;
-    if (id == IDOK || id == IDCANCEL) DestroyWindow(dialog);
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            // The chooser stays open until a conversation could be opened from the chosen session.
+            if (sendFromChosenSession(*guiOf(dialog), dialog)) DestroyWindow(dialog);
+            break;
+        case IDCANCEL:
+            DestroyWindow(dialog);
+            break;
+        default:
+            // The list is read on OK, so its own notifications need nothing here.
+            break;
+    }
     return TRUE;
 }
 
